When a service order is finished on credit, confirming does not compare the instalments' due dates with the finishing date. If the user generates the plan and then moves the finishing date forward, the order can be stored with instalments that fall due before the day it was finished, and nothing warns about it. Before the order is written, the user should be told how many instalments are affected and the earliest due date, and be asked whether to finish anyway. Declining should write nothing and put the focus on the button that generates the instalments. Plans without such instalments should confirm as they do today.

The instalments are generated from `momento().data`, the finishing date at the moment the button is pressed. The user can still change that date before confirming. `btnConfirmarClick` then runs `CalculaValorTotal`, `Plano->confere`, the client's credit limit and `confereHoraELimites`, and goes on to the write. Of these, `Plano->confere` receives only the net total and the advances, so it cannot compare a due date with the finishing date. As far as I know, the list itself stays as generated until the user generates it again or alters an instalment, so old due dates can reach the write.

Take a list with instalments due on 09/04/2025, 09/05/2025 and 08/06/2025, generated while the finishing date was 10/03/2025. The user then changes the finishing date to 15/04/2025 and confirms. Today the amounts add up, no step looks at the dates, and the first receivable is stored as due six days before the order was finished. With the new check the user reads "Uma parcela vence em 09/04/2025, antes da data da finalização (15/04/2025). Deseja finalizar assim mesmo ?". With 20/05/2025 as the finishing date, the text says that 2 instalments are affected and gives 09/04/2025 as the first.

I make this a question rather than a refusal. An early due date may be deliberate, for example when the order is registered late and the client already agreed to the dates. A refusal would block a finishing that the form accepts today. A question makes the oversight visible and leaves the decision with the user, and `PerguntaSimNao` compared with `ui::mrYes` is already how this form asks about the booklet.

Regenerating the list automatically when the date changes is the other obvious route, but the user may have altered instalments by hand, and a silent regeneration would discard that work. Remembering the date the plan was generated from would need new state in the form. It would also miss an early due date typed into a single instalment, and it would raise the question after a harmless change of date. Comparing the due dates themselves covers both ways of getting there and needs no state.

To read the due dates I fill a `pagamento::PrazoPedido` through `Plano->plano`, the same call that `FinalizarOrdemServicosPrazo` uses to build its request. Each entry of `parcelas` carries a `vencimento`, so the check looks at the very dates that would be written and does not depend on the column names of the list's dataset. This temporary request serves the comparison only; the write still builds its own.

The question comes after `confereHoraELimites`, so the user is not asked to accept the dates and then refused for another reason. It comes before the totals for the list's row are read, so those are still taken right before the write. If the answer is anything but yes, the focus goes to `btnGerarParcelas` and the method returns with nothing written. From there the user can generate a new plan or correct the date.

The comparison is strict: an instalment due on the finishing date itself is normal and raises no question. An invalid finishing date leaves nothing to compare with, so the helper returns an empty text and the confirmation proceeds as it does now. An instalment whose own date is invalid is skipped, because it cannot be called early. The earliest date is worked out by comparison and not taken from the first row, since altered instalments may no longer be in date order.

A test should pin down four cases: due dates all after the finishing date give no question; a due date equal to it gives no question; one earlier date gives the singular text, and declining leaves the order unwritten; two earlier dates out of order give the count and the smaller date. Accepting should finish the order with the due dates untouched. One point still has to be checked: a plan on a fixed day of the month should never generate a first due date before its own starting date, otherwise the question would appear on a freshly generated plan.

@@ -3,7 +3,8 @@
  * supplies totals, discounts and advances, and BlocoPrazo keeps the instalment plan; a change on
  * either side leads back to CalculaValorTotal, which passes the net total and the advances to the
  * plan. The user generates the instalments, and confirming checks them, then the client's limit,
- * then the base's limits, before the write and the update of the list's row.
+ * then the base's limits, and asks about instalments due before the finishing date, all before
+ * the write and the update of the list's row.
  */
 #include "service_orders/uFinalizaOrdemServicoPrazo.h"
 
@@ -20,6 +21,33 @@
 #include "service_orders/uDadosOrdensServicos.h"
 
 using db::Currency;
+
+namespace {
+
+// What the user is asked when instalments of the plan fall due before `dia`, the finishing date:
+// how many and the earliest due date. Empty when there is none, or no valid date to compare with.
+QString perguntaVencimentos(const pagamento::PrazoPedido& plano, const QDate& dia) {
+    if (!dia.isValid()) return {};
+    int antes = 0;
+    QDate primeira;
+    // The user may have altered the instalments, so the earliest need not be the first one.
+    for (const auto& parcela : plano.parcelas) {
+        if (!parcela.vencimento.isValid() || parcela.vencimento >= dia) continue;
+        ++antes;
+        if (!primeira.isValid() || parcela.vencimento < primeira) primeira = parcela.vencimento;
+    }
+    if (antes == 0) return {};
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (antes == 1)
+        return QStringLiteral("Uma parcela vence em %1, antes da data da finalização (%2). "
+                              "Deseja finalizar assim mesmo ?")
+            .arg(primeira.toString(formato), dia.toString(formato));
+    return QStringLiteral("%1 parcelas vencem antes da data da finalização (%2), a primeira em "
+                          "%3. Deseja finalizar assim mesmo ?")
+        .arg(QString::number(antes), dia.toString(formato), primeira.toString(formato));
+}
+
+}  // namespace
 
 // The maximum number of instalments is passed as a function, so the setting is read when it is
 // needed; a value would be frozen when the form is built. Plano must stay declared before the
@@ -115,7 +143,8 @@
 void TfFinalizaOrdemServicoPrazo::btnGerarParcelasClick() {
     if (!CalculaValorTotal()) return;
     // The plan is generated from the finishing date, so a blank or invalid one stops here with the
-    // focus on the field to fill in.
+    // focus on the field to fill in. Confirming compares the due dates with the finishing date
+    // again, as it may be changed after this.
     const QDate inicio = momento().data;
     if (!inicio.isValid()) {
         ExibeMensagem(QStringLiteral("A data da finalização precisa ser preenchida."));
@@ -142,6 +171,15 @@
     // on.
     if (!limite.isEmpty()) return ExibeMensagem(limite);
     if (!confereHoraELimites()) return;
+    // Asked after every refusal, and only a question: an early due date may be what was agreed
+    // with the client. Any answer other than yes leaves the order open, ready for a new plan.
+    pagamento::PrazoPedido conferido;
+    Plano->plano(conferido, adiantamento());
+    const QString pergunta = perguntaVencimentos(conferido, momento().data);
+    if (!pergunta.isEmpty() && PerguntaSimNao(pergunta) != ui::mrYes) {
+        btnGerarParcelas->setFocus();
+        return;
+    }
     // These three are read before the write, so the list's row gets the values that were on screen
     // when the user confirmed.
     const Currency totalJuros = reais(edValorTotalDescontoJuros);
